When a contextual menu lists groups of detections, nothing tells the user which group's prism the list is already displaying. Show that entry ticked, so the menu tells users where they are before they choose. Entries the menu already ticks must stay ticked.

Each composed menu item is built from an Element, and the only thing that makes it checkable is e.coche, which is set when the menu is composed. A detection-group entry also carries e.prisme, the prism it opens, but that pointer is never compared with what the window displays. The context handed to ComposeMenuContextuel holds a prism and a title for each group and nothing about the current one, so the composed element cannot carry the answer either.

The controller already knows it: DonnePrismeAffiche returns the prism whose results the list shows, and null when the list shows the detections. I prefer it to PeutChoisirPrisme, which compares with the remembered prism even if the list has gone back to the detections, and would therefore tick a group that is no longer on display. Carrying the information in Contexte would be tidier, but it means changing a structure shared with the toolkit-free composition code, for a state that is only needed here. I read the prism once before the loop and combine the comparison with e.coche, so both reasons for a tick lead to the same setCheckable and setChecked calls.

Take two group entries for prisms A and B, both with e.coche false, while the list shows A. At present neither is checkable; with the new condition A is checkable and checked, and B stays a plain command. If the list shows the detections, the displayed prism is null and neither is ticked. That case needs care, because ordinary commands have a null e.prisme too: without the test that e.prisme is set, null would equal null and every such command would be ticked. A window without a controller also gives null, so only e.coche counts there.

A test should pin down the A and B case, the null case with an ordinary command beside the groups, and an element whose e.coche is true without any prism. The tick reflects the moment the menu is filled, so it still has to be checked that the toolbar and margin menus are refilled at each opening, which is probably so. A group whose prism stands for its parent probably gets no tick, since the controller then displays the parent.

@@ -153,6 +153,10 @@
         return;
     using menus_correcteur::eAction;
     const menus_correcteur::GroupesMenu groupes = menus_correcteur::ComposeMenuContextuel(contexte);
+    // The prism whose results the list shows now, to tick its entry among the detection groups. It
+    // is null when the list shows the detections, and without a controller: no entry is then the
+    // current one. Only its address is compared, as the elements keep theirs without a type.
+    const void* prismeAffiche = monControleur ? monControleur->DonnePrismeAffiche() : nullptr;
     for (std::size_t g = 0; g < groupes.size(); ++g) {
         // The first group never follows a separator; the others do when items precede them.
         const int separateur = g == 0 ? 0 : static_cast<int>(menu->actions().size());
@@ -195,8 +199,12 @@
                 if (!image.isNull())
                     element->setIcon(QIcon(image));
             }
-            // Only an item that starts ticked is made checkable; the others stay plain commands.
-            if (e.coche) {
+            // The entry of the prism on display is ticked. Most items have no prism, and a null one
+            // must not match the null of a list that shows the detections.
+            const bool estPrismeAffiche = e.prisme && e.prisme == prismeAffiche;
+            // Only an item that starts ticked, by its composition or by its prism, is made
+            // checkable; the others stay plain commands.
+            if (e.coche || estPrismeAffiche) {
                 element->setCheckable(true);
                 element->setChecked(true);
             }
